The hang-up test for saves cannot fail cleanly. If the game does not save, or keeps running after SIGHUP, the test blocks the whole test run instead of failing. If the game ends normally before the hang-up is sent, the test can still pass. Each of these cases should end as a distinguishable failure within bounded time, so that a regression is reported.

AHangUpEndsTheRunWithItsFinalSave runs the game in the child process of EXPECT_EXIT. A detached thread polls for prefs.json and sends SIGHUP once the file exists. The polling loop has no limit, and o.seconds is 1e9, so the hang-up is effectively the only thing meant to end the run. If the first save does not happen, the thread yields forever and the child keeps running. If the save happens but the signal does not stop the game, the thread is finished and nothing else ends the child. In both cases EXPECT_EXIT waits for a child that does not exit, so a regression in exactly the behaviour under test shows up as a stuck test binary.

The opposite error is also possible. The test accepts exit code 0, and run() returns 0 on any normal end. Suppose the game writes a good prefs.json and then stops by itself before the thread notices the file. The child exits with 0, the saved strings contain "data", and the test passes although no SIGHUP was sent. So the result has to depend on whether the signal was sent, as well as on the exit code.

I could lower o.seconds to bound the run, but that would make things worse: reaching the limit is probably a normal end with code 0, which is the very code the test expects. It is also the game's own clock, which need not follow wall time in a headless run. The helper thread already watches the run from outside, so it is the natural place for a steady_clock deadline. It has to call std::_Exit rather than std::exit, because the game is still running on the main thread and static destructors must not run underneath it. The thread stays detached, since on the good path it is asleep when the main thread exits and the process takes it along.

With these limits, a game that does not save ends with status 3 after about 60 seconds, where today it does not end. A game that ignores the hang-up ends with status 4 about 60 seconds after the signal. A run that returns 0 before the signal gives 5 instead of 0. A run that the hang-up ends still gives the code from run(), so the expected 0 is unchanged. The flag is set before kill, so a fast shutdown cannot be mistaken for an early end. It is static because the detached thread may outlive the lambda's frame. Sixty seconds is probably far more than start-up needs, even on a slow machine, and a passing run does not wait for it.

One consequence follows in the parent process. When the child ends with 3 there is no prefs.json, and parsing the unopened stream would throw a JSON error on top of the real failure. Asserting that the file opened stops the test there with a plain message. The existing check on the saved content stays as it is. I also replace the yield loop with a sleep of one millisecond, so that the poll does not compete with the game for a core.

@@ -3,6 +3,8 @@
 // the player sees meanwhile, and the final save on a hang-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -108,19 +110,33 @@
 TEST_F(SavesRun, AHangUpEndsTheRunWithItsFinalSave) {
     const fs::path prefs = data / "prefs.json";
     auto hungUp = [&] {
-        // Once the game has saved, it is running: the hang-up comes then.
+        // Static: the detached thread may outlive this call.
+        static std::atomic<bool> sent{false};
+        // Once the game has saved, it is running: the hang-up comes then. A run that never
+        // saves, or goes on after the hang-up, is ended here with a code of its own.
         std::thread hangUp([prefs] {
-            while (!fs::exists(prefs))
-                std::this_thread::yield();
+            using namespace std::chrono_literals;
+            const auto patience = 60s;
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
+            while (!fs::exists(prefs)) {
+                if (std::chrono::steady_clock::now() > giveUp) std::_Exit(3); // never saved
+                std::this_thread::sleep_for(1ms);
+            }
+            sent = true;
             ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(patience);
+            std::_Exit(4); // the hang-up did not end the run
         });
         hangUp.detach();
         app::Options o = options();
         o.seconds = 1e9;
-        return app::GameApp(o).run();
+        const int rc = app::GameApp(o).run();
+        if (!sent) return 5; // ended before the hang-up
+        return rc;
     };
     EXPECT_EXIT(std::exit(hungUp()), testing::ExitedWithCode(0), "");
     std::ifstream in(prefs);
+    ASSERT_TRUE(in.is_open()) << "the run left no saved progress";
     const auto saved = nlohmann::json::parse(in);
     EXPECT_TRUE(saved["strings"].contains("data"));
 }
